The elevator panel tests miss a scroll that changes a wrong panel: one compares only the bytes in front of the first side, the other reads only side 0. They should fail when scrolling alters the panel of a floor where the car is not standing.

AFloorWithoutAPanel puts the car at a floor whose panel is -1 and is meant to show that scrolling writes nothing of the level. Its before_sides lambda, however, copies only the 70 bytes that end at game::sides, the place a side index of -1 would reach. The scrolling test has a similar gap, because after scrolling it reads panel_x(0) and no other panel. Scrolling that updated the panels of the wrong floors would pass both tests.

Suppose scrolling to selection 1 wrote 152 into the texture offset of side 1. That field lies at sides + 74, while the present comparison stops at sides, so the two copies are equal and the test passes. If the compared range starts at sides - 70 and covers 70 * (1 + side_count) bytes, it contains that field, and the comparison fails unless the field already held 152. The range still includes the record in front of the first side, so the existing protection remains. MapTest already has a bytes helper for such copies, which makes the local lambda unnecessary.

In the scrolling test, the expected value needs some care. The test ends by scrolling down to 0, where side 0 has the offset 0. The other sides probably start at 0 too, so a wrong write could end on the value the field had at the beginning. I therefore store 7 in the offsets of sides 1 and 2 first. Floor numbers are 152 units apart, so no selection gives 7. If scrolling also wrote side 1, its offset would go up to 608 in the case with top 4 and finish at 0, and the new check would report 0 instead of 7. One check at the end is enough for both directions, since a later scroll cannot bring the 7 back.

The expectations follow from what the tests already state: the panel of the car's floor shows the selection, and a floor without a panel shows nothing. The car makes no journey in either test, so no arrival should update another floor's panel. The stored 7s are set again for each case and should not affect the scrolling limits.

@@ -242,6 +242,9 @@
     ew::Elevator a = car();
     a.floor_limit = c.limit;
     load_cars({a});
+    // The panels of the floors the car is not at hold an offset that no floor number has:
+    // scrolling up and down again must leave it there.
+    for (int other : {1, 2}) store<int16_t>(side(other) + 4, 7);
     std::vector<int16_t> shown;
     for (int t = 0; t < 90; ++t) {  // the key held for three seconds
       call(game::CycleElevatorPanel, {e().address, 1});
@@ -257,6 +260,7 @@
     }
     EXPECT_EQ(e().get(elevator_data::panel_selection), 0);
     EXPECT_EQ(panel_x(0), 0);
+    for (int other : {1, 2}) EXPECT_EQ(panel_x(other), 7) << "side " << other << ", limit " << c.limit;
   }
 }
 
@@ -267,12 +271,14 @@
   ew::Elevator a = car();
   a.panels = {-1, 1, 2, -1};
   load_cars({a});
-  const uint32_t sides = game::sides.get();
-  auto before_sides = [&] { return std::vector<uint8_t>(guest_ptr(sides - 70), guest_ptr(sides)); };
-  const std::vector<uint8_t> before = before_sides();
+  // Compared: the 70 bytes before the first side, then every side of the level, among them
+  // the panels of the car's other floors.
+  const uint32_t start = game::sides.get() - 70;
+  const uint32_t size = 70 * (1 + uint32_t(game::world().get(game::world_state_data::side_count)));
+  const std::vector<uint8_t> before = bytes(start, size);
   call(game::CycleElevatorPanel, {e().address, 1});
   EXPECT_EQ(e().get(elevator_data::panel_selection), 1);
-  EXPECT_EQ(before_sides(), before);
+  EXPECT_EQ(bytes(start, size), before);
 }
 
 // A floor whose car polygon is none (-1, the usual car's fourth floor, which the panel reaches
